The hemoptysis page says nothing when its custom questions go wrong. A tap on a custom question that the page has no input for does nothing. An earlier amount or a chosen colour that matches no option of its question passes without a sign. A colour chosen before the questions exist, or while the colour's section holds another question, is still sent on as an answer. Please have the page report each of these cases, and in the last one also not store the colour. The messages must not contain the patient's answer. Normal answering stays as it is.

Two questions on this page have their own input: the amount, in a sheet, and the colour, in a cell. Both depend on agreements that the code never checks. `customQuestionTapped` and `selectImageLabelView` address their questions through the constants `kVolumeSection` and `kColorSection`, and both trust that the answer text belongs to the question. When one of these agreements breaks, the page either does nothing or hands over a doubtful answer, and nobody can tell why.

The first silent case is the early return in `customQuestionTapped`. Its comment speaks only about the colour row, but the condition `section != kVolumeSection` swallows every other section as well. With `section` equal to 3, the method returns exactly as it does for the colour row at 2, although the comment's reason does not apply there. That can happen when a question is moved or a new custom one is introduced. I want the colour row to keep its quiet return and any other section to produce a warning that contains its number, so the tap on 3 is reported as section 3.

The second case is the preselection of the earlier amount. The sheet is built from `q.options`, while the text for `setSelectString` comes from the model, and `hemoptysisModel()` gives callers a writable reference. A text with different wording or a trailing space therefore goes to the sheet unnoticed, and probably no option gets marked. I report the mismatch but still call `setSelectString` with the same text. Dropping the call or clearing the model would change what the page does with an answer that somebody gave, and a report needs neither.

The colour has a similar mismatch. The cell supplies the text, and the question has its own `options`, so the two lists of titles can drift apart. Suppose the cell sends "鲜红色 " with a trailing space. Today that goes straight to `answerQuestion`; afterwards it still goes there, but a warning first gives the question's title and the options it offers. I considered refusing such a text, but the existing comment says that the cell keeps its check mark. A refusal would show the patient a chosen circle while the model holds no such answer, which is worse than an unexpected label.

A colour that arrives when `kColorSection` is not the colour question is different, because no correct place exists for it through `answerQuestion`. `firstVisitHemoptysisTableViewCell()` is public and the questions are built only when the view loads, so a circle can be tapped while `questions()` is still empty. Today such a tap calls `answerQuestion(2, text)` regardless. I read the entry with `questions().value(kColorSection)`, which yields a default question with a null `answer` for an empty list, and compare that pointer with `&hemoptysisModel().colorStatus`. The one comparison covers both the empty list and a question that has moved, where the colour would otherwise land in another field. In either case the method warns and returns. The check mark may then remain without a stored answer, so the message says plainly that the colour is not stored.

Both text checks need the same message, so I put them in one small file-local function that takes the question, the answer and a phrase for where the answer came from. It deliberately leaves the answer out of the log, since the text is health information. The question's title, the origin and the offered options are enough to find the differing list. No header has to change, because the function uses only `FirstVisitQuestion` and Qt's debug stream. The comment at the top of the file says that both inputs end in `answerQuestion`; that needs the exception for the refused colour.

For ordinary use nothing changes. An offered colour on a loaded page passes the pointer comparison and the option check without output and reaches `answerQuestion` with the same arguments. The comparison does rely on the model staying at one address after the questions are built, which their pointers into it require anyway.

A test should pin down that a circle tapped on a loaded page still fills `colorStatus` without a warning, and that the same tap before loading leaves it unset and warns. Another should set `bloodVolume` to an unlisted text, open the sheet and expect a warning that does not contain that text. `QTest::ignoreMessage` with a pattern would suit the expected warnings. The unknown section needs a subclass, because `customQuestionTapped` is protected.

@@ -1,11 +1,26 @@
 /*
  * Supplies the hemoptysis questions and handles the two that need their own input: the amount,
- * picked from a sheet, and the colour, picked in a special cell. Both end in answerQuestion, and
- * the remaining rows go to the base page.
+ * picked from a sheet, and the colour, picked in a special cell. Both end in answerQuestion, except
+ * a colour that arrives while its question is not in place, which is only reported. The remaining
+ * rows go to the base page.
  */
 #include "inquiry/HemoptysisViewController.h"
 
 #include "platform/ui/views/View.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns when an answer is none of its question's options; `origin` says where it came from. The
+// message leaves the answer itself out, as it is the patient's health information.
+void reportIfUnlisted(const FirstVisitQuestion& q, const QString& answer, const char* origin) {
+    if (q.options.contains(answer)) return;
+    qWarning().noquote() << "HemoptysisViewController: the answer" << origin << "to" << q.rowTitle
+                         << "is not among its options:" << q.options.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HemoptysisViewController::~HemoptysisViewController() {
     // The cell is created without a parent, so if no table has taken it in, nobody else would
@@ -59,15 +74,24 @@
 
 void HemoptysisViewController::customQuestionTapped(int section) {
     // The colour row answers through its circles only.
-    if (section != kVolumeSection) return;
+    if (section == kColorSection) return;
+    // Any other section means that the questions and the section numbers no longer agree.
+    if (section != kVolumeSection) {
+        qWarning("HemoptysisViewController: no input for the custom question in section %d", section);
+        return;
+    }
     const FirstVisitQuestion& q = questions().at(kVolumeSection);
     // The detail lines set below match the options by position: large, medium, small amount.
     auto* sheet = new SingleSelectionActionView(q.sheetTitle, q.options);
     // The range of each amount shows under it; only the amount itself is stored.
     sheet->detailTitleArray = {QStringLiteral("大量咳血＞500ml"), QStringLiteral("100ml＜中量咳血＜500ml"),
                                QStringLiteral("少量咳血＜100ml")};
-    // The earlier answer is preselected only if there is one.
-    if (hemoptysisModel().bloodVolume) sheet->setSelectString(*hemoptysisModel().bloodVolume);
+    // The earlier answer is preselected only if there is one. One that the sheet does not offer is
+    // reported, but stays in the model until the patient chooses again.
+    if (hemoptysisModel().bloodVolume) {
+        reportIfUnlisted(q, *hemoptysisModel().bloodVolume, "given earlier");
+        sheet->setSelectString(*hemoptysisModel().bloodVolume);
+    }
     sheet->fromView = view();
     QPointer<HemoptysisViewController> self(this);
     // The sheet's callback can come after the page is gone, so it checks first.
@@ -79,6 +103,16 @@
 }
 
 void HemoptysisViewController::selectImageLabelView(const QString& text) {
+    // The cell can be used before the view has loaded, when there are no questions yet. Then, or
+    // if another question has taken this section, the colour has no right place to go.
+    const FirstVisitQuestion q = questions().value(kColorSection);
+    if (q.answer != &hemoptysisModel().colorStatus) {
+        qWarning("HemoptysisViewController: section %d is not the colour question, the chosen colour is not stored",
+                 kColorSection);
+        return;
+    }
+    // An unlisted colour is still stored, since its circle already shows as chosen.
+    reportIfUnlisted(q, text, "from the colour cell");
     // The cell keeps its check mark: the same cell comes back after the reload.
     answerQuestion(kColorSection, text);
 }
